Scene writes the same logic out by hand in more than one place. The steps that end a component (cancelling its scheduled operations, marking it destroyed, calling OnDestroy if it has woken) appear both in the destructor and in FlushDestroyed, in two different shapes. Find by plain name and FindWithTag repeat the same scan for the first active match. A later correction to one copy can easily miss the other, and then objects would end differently depending on how they are removed. Please have each of these rules stated once, with no change in behaviour for callers.

The destructor and FlushDestroyed both walk the components of an object and do the same work on each. They cancel its requests in the Scheduler, test destroyed_, set destroyed_, and call OnDestroy if awoken_ is set. The destructor nests the last steps under a negated test, while FlushDestroyed leaves the iteration with continue. The two forms are equivalent, but a reader has to compare them to find that out, and only the destructor explains why a component that never woke is skipped.

The order of those steps matters. Cancel comes before the test, so a component that is already marked still loses its scheduled operations. The mark is set before OnDestroy runs, so code called from the hook already finds the component destroyed, and a later pass does not call the hook again. These are rules about ending a component, whichever function does it, so I want them in one function with the comment beside them.

The obvious home would be a private member of Scene, but that needs a declaration in the header, and I want this to stay an implementation detail of the source file. A free function in an unnamed namespace has one obstacle: destroyed_ and awoken_ are private in Component, and its friends are classes, Scene among them. So EndComponent takes the component, a reference to its destroyed flag and the value of its awoken flag, and the Scene members pass these in. The signature is slightly unusual, so its comment gives the reason.

I also consider having the destructor mark every object and then call FlushDestroyed, which would remove one of the loops. That would change behaviour. ActiveInHierarchy answers false for a marked object, so an OnDestroy hook that looks at its own object during scene teardown would get a different answer from today's. Only the handling of a single component is really common, so the outer loops stay as they are: the destructor visits every object, and FlushDestroyed goes by index and skips objects that are not marked.

The lookups have a smaller case of the same problem. Find, once it has dealt with a slash in the name, scans objects_ for the first object whose name matches and which is active. FindWithTag does the same with the tag. FirstActive takes the list and a predicate, so each lookup states only what it compares. The predicate still runs before ActiveInHierarchy, and the scan still stops at the first hit. A lookup that collects several matches has a different job, so I do not stretch this function to serve it.

Take a component with awoken_ true and destroyed_ false. Under the present lines, either path cancels its requests, sets destroyed_ to true and calls OnDestroy once; EndComponent does the same three things in the same order. With awoken_ false, both versions cancel and mark but make no call. With destroyed_ already true, both versions cancel and stop there. For the lookups, suppose the list holds an inactive object named "Lamp" followed by an active one with the same name. Find("Lamp") returns the second object today, and FirstActive returns it too. If only the inactive one exists, both give nullptr.

One detail needs care: awoken is passed by value, so it is read before Cancel runs, whereas the present code reads it afterwards. Cancel takes a const Component& and its job is to drop scheduled requests, so it should have no way to wake a component in between. The destroyed flag has to be a reference, because the mark must land on the component itself and must be visible while OnDestroy runs.

Nothing changes for callers, so the existing tests should pass as they are. If I want to pin the shared rules down, a test should remove a woken component once through FlushDestroyed and once by letting the scene die, and expect exactly one OnDestroy each time. A second case should do the same with an object that was never activated and expect no call. For the lookups, the pair of objects with the same name, first inactive and then active, covers both the filter and the order.

@@ -12,16 +12,33 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Scheduler.h"
 
+namespace {
+
+// Ends one component. Its scheduled operations are cancelled even if it is marked already. The mark
+// is set before OnDestroy, so the hook runs once at most and finds its component destroyed.
+// `destroyed` and `awoken` are the component's own flags: Scene passes them in because they are
+// private and only a friend class can reach them.
+void EndComponent(Component& c, bool& destroyed, bool awoken) {
+  Scheduler::Instance().Cancel(c);
+  if (destroyed) return;
+  destroyed = true;
+  if (awoken) c.OnDestroy();  // a component that never woke has nothing to undo
+}
+
+// The first active object in list order that `matches` accepts, or null.
+template <class Matches>
+Object* FirstActive(const std::vector<std::unique_ptr<Object>>& objects, Matches matches) {
+  for (auto& o : objects)
+    if (matches(*o) && o->ActiveInHierarchy()) return o.get();
+  return nullptr;
+}
+
+}  // namespace
+
 Scene::~Scene() {
   // Components may look at their objects while they go: tell all first, then free.
   for (auto& o : objects_)
-    for (auto& c : o->components_) {
-      Scheduler::Instance().Cancel(*c);
-      if (!c->destroyed_) {
-        c->destroyed_ = true;
-        if (c->awoken_) c->OnDestroy();  // a component that never woke has nothing to undo
-      }
-    }
+    for (auto& c : o->components_) EndComponent(*c, c->destroyed_, c->awoken_);
   // The purge reads the marks through raw pointers, so it has to run while the components still
   // exist.
   SceneManager::Instance().PurgeDestroyed();
@@ -52,12 +69,7 @@
   for (size_t i = 0; i < objects_.size(); ++i) {
     Object& o = *objects_[i];
     if (!o.destroyed_) continue;
-    for (auto& c : o.components_) {
-      Scheduler::Instance().Cancel(*c);
-      if (c->destroyed_) continue;
-      c->destroyed_ = true;
-      if (c->awoken_) c->OnDestroy();
-    }
+    for (auto& c : o.components_) EndComponent(*c, c->destroyed_, c->awoken_);
   }
   SceneManager::Instance().PurgeDestroyed();
   // Each test reads the parent's mark, so the unlinking is finished before the erase below frees
@@ -76,15 +88,11 @@
     Object* found = root ? root->FindChild(name.substr(slash + 1)) : nullptr;
     return found && found->ActiveInHierarchy() ? found : nullptr;
   }
-  for (auto& o : objects_)
-    if (o->name == name && o->ActiveInHierarchy()) return o.get();
-  return nullptr;
+  return FirstActive(objects_, [&](const Object& o) { return o.name == name; });
 }
 
 Object* Scene::FindWithTag(std::string_view tag) const {
-  for (auto& o : objects_)
-    if (o->tag == tag && o->ActiveInHierarchy()) return o.get();
-  return nullptr;
+  return FirstActive(objects_, [&](const Object& o) { return o.tag == tag; });
 }
 
 // Appends without clearing, which lets SceneManager gather the matches of two scenes in one
